Without `--json`, signing-check prints the check's return value and a fixed set of session variables, so someone at a terminal has to search the module's log to learn which package failed and which key was used. Add a `--details` option, described in the help. After the usual plain-text report it should print the key, or why there was none, one line per component in session order with its outcome, identifier, package and message, and a count per outcome. Control characters in these lines should appear as `?`. Output without `--details`, the JSON report and the exit status must stay as they are.

The last part of `main` has two branches. With `options.json` it builds a report that holds the policy, the result, the key, the packages and the variables. Otherwise it prints `signing-check: the check returned N` and then one `KEY=VALUE` line for each name in `kReported`. The plain-text branch therefore never calls `KeyReport` or `ComponentOutcomes`, although both only need the session that `main` already has at that point.

That is the gap I want to close. The tool knows what happened to each component, but it tells only a reader of JSON. A person who runs it by hand and sees a return value of 1 has to go through the module's log to find the package at fault, or rerun with `--json` and pick the answer out of an object that also lists all session variables.

I do not want to put the extra lines into the default plain-text report. A script may well compare that output as a whole, and nothing in the code says that more lines may follow. An option keeps the present output exactly as it is for everybody who does not ask for more. With the option, the familiar lines still come first and the new ones follow them.

The name needs a little care, because `getopt_long` accepts any unambiguous abbreviation of a long option. A name such as `--packages` would make `--p` ambiguous, and today that probably resolves to `--policy`. The entries near `json` in `kLong` do not begin with a d, and I believe the same holds for the rest of the table, so `--details` takes nothing away. It gets no short form. Its value `'D'` stays out of the short option string, just like `'J'` and `'P'`, and the comment that explains those two has to mention it as well.

For the data I considered a struct for a component's outcome, with one renderer for JSON and another for text. It would be tidy, but it means rewriting how `ComponentOutcomes` and `KeyReport` build their results, and the JSON report has a published schema that I must not disturb. Those functions already return values with named fields, so the text report can read the same fields. Both reports then describe a run from one source and cannot drift apart.

One step is in the wrong place for that, though. The `reason` of each package is added by a loop inside the JSON branch of `main`, so a second reader of `ComponentOutcomes` would get entries without it. I move that loop into `PackageReport`, which returns the finished entries, and both reports call it. The JSON object itself moves unchanged into `PrintJsonReport`, with the same keys in the same order and the same `dump` arguments. The existing plain text moves into `PrintTextReport`, and `main` is left with choosing between them.

Here is an example. Suppose the packages array holds two entries: `core` at `/pkgs/core.rpm` with status 3, message `bad digest` and reason `digest-mismatch`, and `extra` at `/pkgs/extra.rpm` with a null status, message `not verified: the check ended before it` and reason `not-reached`. Suppose also that the check returned 1. The present plain-text output is `signing-check: the check returned 1` and the `kReported` variables, and neither line says what the check did with `core` or `extra` unless one of those variables happens to mention it.

With `--details` the same run goes on after those variables. The line for `core` carries `digest-mismatch`, `core`, `/pkgs/core.rpm` and `(status 3: bad digest)`. The line for `extra` carries `not-reached`, `extra`, `/pkgs/extra.rpm` and `(not verified: the check ended before it)`. The last line is `packages: 2 (1 digest-mismatch, 1 not-reached)`. I print the number only when the status is not null, because calling `get<int>()` on a null value would throw. The number is also useful when the reason is the general `error`, which covers more than one status.

The key has three shapes to handle. If the report has a `path`, the line is `key: SOURCE PATH`, followed by the text of `because` in parentheses when that field exists. For a local key `/keys/a.asc` whose `because` is `download failed`, that gives `key: local /keys/a.asc (download failed)`. If there is no `path`, the line says `none` with the `message` of the report. `KeyReport` can also return null, as its final `return nullptr` shows, so `KeyText` tests for that first and says that the log does not tell, instead of claiming that there was no key.

Identifiers, paths and messages are arbitrary bytes. A line break inside one of them would split an entry over two lines and spoil the promise of one line per component. `OneLine` therefore replaces bytes below 0x20 and the byte 0x7f with `?`, so a message of `bad` and `digest` separated by a line feed prints as `bad?digest`. Bytes from 0x80 up pass through, so UTF-8 names stay readable. The column padding counts bytes, which means that an identifier with non-ASCII letters may be slightly out of line. I accept that in a report meant for people.

A session without components has to work too. All three loops in `PrintDetails` then do nothing, the summary text stays empty, and the last line is simply `packages: 0` without parentheses. The counts live in a `std::map`, so the outcomes in the summary come in alphabetical order and do not depend on the order of the components. The component lines themselves keep the session order, since they follow the array.

With `--json`, the new option has no effect. Rejecting the combination would be possible, but the JSON report already contains the key and the packages, so there is nothing contradictory in asking for both. The help says so. `cli::AsksForJson` needs no change either: it only has to know the options whose value is a separate argument, and `--details` takes no value.

The help should also explain the outcome words, because a reader of the text report has no schema at hand. A short paragraph before the exit statuses lists them and explains the three that are not obvious: `error`, `not-available` and `not-reached`. One more example shows the option in use. If the manual page is generated from the help text, as the version helper suggests, it picks this up by itself.

Tests should pin down that the output without `--details` is unchanged, and that the output with it starts with exactly those lines. They should cover a session with a verified package and one that the check did not reach, including the counts, and a session without components. A message with a line break should stay on one line. Finally, `--json --details` should print the same bytes as `--json`, and the exit status should be the same with and without the option, because the final `return` still looks only at `result`.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,6 +44,11 @@
     "                         verification as the module logged them, or \"status\" null and why\n"
     "                         it was not verified) and \"variables\" (every final session variable);\n"
     "                         on exit status 2, \"schemaVersion\" and \"error\" (why) instead\n"
+    "      --details          after the plain-text report, also print the key the check used (or\n"
+    "                         why it had none), one line for each component in session order with\n"
+    "                         its outcome, \"id\", package and message, and the number of\n"
+    "                         components with each outcome; no effect with --json, whose report\n"
+    "                         has the key and the packages already\n"
     "  -h, --help             display this help and exit\n"
     "  -V, --version          output version information and exit\n"
     "\n"
@@ -49,6 +56,11 @@
     "\"environment\" and \"components\" (\"id\", \"folder\", \"file\", \"type\"); ${NAME} in a folder\n"
     "and in SIGNING_LOCAL_PUBLIC_KEY is expanded from the session variables, and SESSION_DIR is\n"
     "the session file's folder.\n"
+    "\n"
+    "The outcomes that --details prints are the values of \"reason\" in the JSON report: signed,\n"
+    "not-signed, invalid-signature, digest-mismatch, invalid-structure, error (any other status),\n"
+    "not-available (the component was passed over because it is not available) and not-reached\n"
+    "(the check ended before it).\n"
     "\n"
     "Exit status:\n"
     "  0  the check passed\n"
@@ -58,6 +70,7 @@
     "Examples:\n"
     "  signing-check --set signature=$PWD/keys/publisher.asc session.json\n"
     "  signing-check --policy=current session.json\n"
+    "  signing-check --details session.json\n"
     "  signing-check --json --set=TEMP_FOLDER=$HOME/.cache/signing session.json\n";
 
 // Session variables that the plain-text report prints after the check, in this order; a variable
@@ -77,6 +90,9 @@
     // by one after the session file is read, so a later pair for the same key wins.
     std::vector<std::pair<std::string, std::string>> settings;
     bool json = false;
+    // Whether the key and the outcome of each component follow the plain-text report; the JSON
+    // report holds both in any case.
+    bool details = false;
     std::string session;
 };
 
@@ -135,6 +151,7 @@
     static const struct option kLong[] = {{"module", required_argument, nullptr, 'm'},
                                           {"set", required_argument, nullptr, 's'},
                                           {"json", no_argument, nullptr, 'J'},
+                                          {"details", no_argument, nullptr, 'D'},
                                           {"help", no_argument, nullptr, 'h'},
                                           {"policy", required_argument, nullptr, 'P'},
                                           {"version", no_argument, nullptr, 'V'},
@@ -143,8 +160,8 @@
     // argument come back as ':' and an unknown option as '?', and both go through the default
     // case.
     opterr = 0;
-    // --json and --policy have no short forms: their values 'J' and 'P' are not in the short
-    // option string and come back only from the long options.
+    // --json, --details and --policy have no short forms: their values 'J', 'D' and 'P' are not in
+    // the short option string and come back only from the long options.
     for (int option; (option = getopt_long(argc, argv, ":m:s:hV", kLong, nullptr)) != -1;) {
         switch (option) {
             case 'm': options.module = optarg; break;
@@ -159,6 +176,7 @@
                 break;
             }
             case 'J': options.json = true; break;
+            case 'D': options.details = true; break;
             case 'P': {
                 const std::string policy = optarg;
                 if (policy != "classic" && policy != "current") {
@@ -282,6 +300,99 @@
     return nullptr;
 }
 
+// The outcomes of ComponentOutcomes, each completed with its reason code; both reports show these.
+nlohmann::ordered_json PackageReport(session_t& session) {
+    nlohmann::ordered_json packages = ComponentOutcomes(session);
+    // Reasons are added after all outcomes are built, from each entry's final status and message.
+    for (auto& package : packages) package["reason"] = ReasonOf(package["status"], package["message"]);
+    return packages;
+}
+
+// The report of --json: one object on standard output.
+void PrintJsonReport(session_t& session, int result) {
+    // Any value other than "current", or no value at all, is reported as "classic".
+    const auto policy = session.variables.find("signing_policy");
+    const nlohmann::ordered_json report = {
+        {"schemaVersion", 1},
+        {"policy", policy != session.variables.end() && policy->second == "current" ? "current" : "classic"},
+        {"result", result},
+        {"key", KeyReport(session)},
+        {"packages", PackageReport(session)},
+        {"variables", session.variables}};
+    // Session values are bytes: one that is not UTF-8 is shown with U+FFFD in its place.
+    std::printf("%s\n", report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The plain-text report: the check's return value and the variables of kReported.
+void PrintTextReport(const session_t& session, int result) {
+    std::printf("signing-check: the check returned %d\n", result);
+    for (const char* key : kReported) {
+        const auto found = session.variables.find(key);
+        // A variable the session lacks prints as KEY= with nothing after it.
+        std::printf("%s=%s\n", key, found == session.variables.end() ? "" : found->second.c_str());
+    }
+}
+
+// The text with '?' for each line break or other control character, which a path or a logged
+// message may hold, so that an entry of --details keeps to one line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// A text field of a key or package entry, ready for a line of --details.
+std::string Field(const nlohmann::ordered_json& entry, const char* name) {
+    return OneLine(entry.at(name).get<std::string>());
+}
+
+// What KeyReport found, on one line: "SOURCE PATH", with the module's reason in parentheses if it
+// logged one; "none" and why when the check had no key.
+std::string KeyText(const nlohmann::ordered_json& key) {
+    if (key.is_null()) return "unknown (the module's log does not tell)";
+    if (!key.contains("path")) return "none (" + Field(key, "message") + ")";
+    std::string text = Field(key, "source") + " " + Field(key, "path");
+    if (key.contains("because")) text += " (" + Field(key, "because") + ")";
+    return text;
+}
+
+// What --details adds to the plain-text report: the key, a line for each component in session
+// order and the number of components with each outcome.
+void PrintDetails(session_t& session) {
+    std::printf("key: %s\n", KeyText(KeyReport(session)).c_str());
+
+    const nlohmann::ordered_json packages = PackageReport(session);
+    // The outcome and the identifier are padded to the longest of their column.
+    size_t reasonWidth = 0, idWidth = 0;
+    for (const auto& package : packages) {
+        reasonWidth = std::max(reasonWidth, Field(package, "reason").size());
+        idWidth = std::max(idWidth, Field(package, "id").size());
+    }
+
+    std::map<std::string, int> counts;
+    for (const auto& package : packages) {
+        const std::string reason = Field(package, "reason");
+        ++counts[reason];
+        // A component that was not verified has no status to show, only the message saying why.
+        std::string message = Field(package, "message");
+        const nlohmann::ordered_json& status = package.at("status");
+        if (!status.is_null()) message = "status " + std::to_string(status.get<int>()) + ": " + message;
+        std::printf("package: %-*s  %-*s  %s (%s)\n", static_cast<int>(reasonWidth), reason.c_str(),
+                    static_cast<int>(idWidth), Field(package, "id").c_str(),
+                    Field(package, "package").c_str(), message.c_str());
+    }
+
+    // For example "packages: 3 (1 not-reached, 2 signed)"; just "packages: 0" without components.
+    std::string summary;
+    for (const auto& count : counts) {
+        summary += (summary.empty() ? " (" : ", ") + std::to_string(count.second) + " " + count.first;
+    }
+    if (!summary.empty()) summary += ")";
+    std::printf("packages: %zu%s\n", packages.size(), summary.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,28 +433,10 @@
     dlclose(module);
 
     if (options.json) {
-        // Session values are bytes: one that is not UTF-8 is shown with U+FFFD in its place.
-        nlohmann::ordered_json packages = ComponentOutcomes(*session);
-        // Reasons are added after all outcomes are built, from each entry's final status and
-        // message.
-        for (auto& package : packages) package["reason"] = ReasonOf(package["status"], package["message"]);
-        // Any value other than "current", or no value at all, is reported as "classic".
-        const auto policy = session->variables.find("signing_policy");
-        const nlohmann::ordered_json report = {
-            {"schemaVersion", 1},
-            {"policy", policy != session->variables.end() && policy->second == "current" ? "current" : "classic"},
-            {"result", result},
-            {"key", KeyReport(*session)},
-            {"packages", packages},
-            {"variables", session->variables}};
-        std::printf("%s\n", report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        PrintJsonReport(*session, result);
     } else {
-        std::printf("signing-check: the check returned %d\n", result);
-        for (const char* key : kReported) {
-            const auto found = session->variables.find(key);
-            // A variable the session lacks prints as KEY= with nothing after it.
-            std::printf("%s=%s\n", key, found == session->variables.end() ? "" : found->second.c_str());
-        }
+        PrintTextReport(*session, result);
+        if (options.details) PrintDetails(*session);
     }
     // Any nonzero return value from the check becomes exit status 1, which keeps it apart from 2,
     // the status for errors before the check.
